The name lookup tests leave two gaps. The test that holds the name index to the plain search asks only for keys whose leading bytes come from the table itself, so a prefix that no key of a sorted table has is never looked up. On small tables out of order, the numeric-order test only says that some keys go missing, not which ones. Please cover lookups for absent prefixes on sorted tables, including sizes around the smallest indexed one, and pin the exact answers for small rotated tables. Existing checks must stay as strict as they are.

The name lookup promises more than finding what is listed. Where a table is out of order, the probes decide what is found, and the name index must not change that. The test for the index therefore compares FindStoredNameKey with a plain binary search written out in the test. That is the right reference, but the keys it asks for are narrower than they look.

Each wanted key starts as a copy of table.Table[i]. Variant 0 asks for it unchanged, and variant 1 adds 4 to the byte at NameKeyLengthOffset, which is the last of the five stored bytes. Both variants keep the four hash bytes of a key that is in the table. The index tells keys apart by their leading bits, so at this table size every lookup uses a prefix that some key really has.

The generated hashes make this concrete. They are masked with 0xFFFF0F3F, and the hash is stored little-endian, so the first stored byte is at most 0x3F. The index takes 8 bytes per prefix and at most a 32nd of the key table. For 5000 keys of 5 bytes that limit is 781 bytes, which leaves room for 64 prefixes of 6 bits. Only the 16 prefixes whose top two bits are clear can occur, so a key that starts with 0x80 is never asked for.

That matters because DiskDataBase treats such prefixes as a case of their own. A slot of the index can hold an empty range, meaning that the search met no key of that prefix. On a sorted table the present test never leads a lookup there. An error in storing or reading that empty range would probably go unnoticed, at least on sorted tables.

There is a second, related hole in the order of the lookups. Variant 0 comes before variant 1 for each key, so on a sorted table the first lookup of any prefix is for a key that is listed. The start that the index keeps has to serve every key of the prefix, whichever key came first. I want absent keys to fill the index first and the listed keys to rely on what they left there.

So the new index test uses a mask of 0xFFFF0F5A. The first stored byte then has only the bits 0x40, 0x10, 0x08 and 0x02 to vary, which leaves gaps between the prefixes that occur as well as after them. The test goes through all 256 first bytes, with the other four bytes all 0x00 and then all 0xFF. Those keys are absent by construction, because the generated lengths are 1 to 4 while the wanted length bytes are 0 and 255.

Take the wanted key 20 00 00 00 00. No key of the new table can start with 0x20, because bit 0x20 is outside the mask, and keys starting with 0x1A and 0x40 would sort on either side of it. The right answer is false, both when the index is empty and when the slot is filled. With the present mask 0x20 is an ordinary first byte, so the same lookup there would say little about a missing prefix.

After the absent keys, each pass asks for every key of the table and expects true, which is certain on a sorted table. The second pass repeats both parts on the same handle, so the absent keys are also asked for once the slots are filled. I use literal expectations here rather than the reference search, because on sorted input the answers are known and a plain true or false is the stronger statement.

The sizes deserve some care too. A table of 102 keys has no index, and one of 103 keys is the smallest that has one, with a single leading bit. Under the new mask that bit is always clear in the table, so half of the index stands for keys that do not exist. I take 1, 102, 103, 104 and 5000 keys, which covers no index, the smallest index and the size already in use.

The other weakness is in the small tables that are searched through FileExistsInDataBase. The numeric-order test counts the digits found and requires fewer than 9, then requires that digit 9 is absent. A lookup that found nothing at all would satisfy both checks, and so would one that hid the wrong digits. The answer on such a table is fully determined by the probes, so it can be checked digit by digit.

For that I take the ten one-digit keys and rotate them through all ten positions, comparing each answer with the plain search. With a rotation of five the table holds the hashes 0x35 to 0x39 and then 0x30 to 0x34. The first probe is entry 5, which is 0x30, so digit 0 is found at once. Digits 1 to 4 are found to its right, while digits 5 to 9 also go right and are missed. The test therefore expects exactly five hits there, and the right five.

I also require that all ten digits are found only when the rotation is zero. That follows from the search itself: if every one of a set of distinct keys is reached, each pair of neighbours must be in order. The check guards the test data, since a rotation that hid nothing would make the comparison no stronger than the sorted case.

Both tests need the reference search or the key generator, and today these sit inside the one index test, the search as a lambda. Copying them would leave two references that could drift apart. I prefer to move them to the top of the file as PlainSearchFinds and SortedKeys, with the same seed, steps and comparison. The index test passes its old mask, so its sorted keys are the same and its assertions keep their strength. Another way is to compare with SearchAll from the library, but then the library would be checked against its own steps.

Building a file from a key table is also done twice, so FileOfKeys serves the index tests and OpenKeys alike. For OpenKeys this changes the single record's hash from 0 to 1 and stores the package name in its transformed form. Neither takes part in a name lookup, and the key table goes into the file exactly as given. The argument becomes a const reference, which still accepts both a named table and a braced list of keys. Nothing outside the tests has to change.

@@ -10,6 +10,51 @@
 
 namespace quillon::test {
 namespace {
+
+// A NameKey table as a file stores it, in whatever order a test gives it.
+using KeyTable = std::vector<StoredNameKey>;
+
+// `count` keys in stored byte order: hashes of a fixed sequence, cut to the
+// bits of `hashMask`, with lengths of 1 to 4.
+KeyTable SortedKeys(std::uint32_t count, std::uint32_t hashMask) {
+  KeyTable keys;
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    keys.push_back(RawDataBase::Key(static_cast<std::uint32_t>(state >> 32) & hashMask,
+                                    static_cast<std::uint8_t>(1 + (state >> 20) % 4)));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// What the plain binary search over the stored bytes answers for `key`: the
+// reference for every lookup, on tables in order and out of order.
+bool PlainSearchFinds(const KeyTable& table, const StoredNameKey& key) {
+  std::int64_t lo = 0;
+  std::int64_t hi = static_cast<std::int64_t>(table.size());
+  while (lo < hi) {
+    const std::int64_t mid = (lo + hi) / 2;
+    const int order = std::memcmp(table[static_cast<std::size_t>(mid)].data(), key.data(), NameKeySize);
+    if (order == 0) return true;
+    if (order > 0) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return false;
+}
+
+// A database file with the key table `keys` as given, one record and one
+// package.
+Bytes FileOfKeys(const KeyTable& keys) {
+  RawDataBase raw;
+  raw.Keys = keys;
+  raw.Records = {RawDataBase::Record(1, 0, 0)};
+  raw.Names = {StoredName(u"name")};
+  return raw.Serialize();
+}
 
 TEST_F(DataBaseTest, ExampleFileOpens) {
   const auto dataBase = Open(ExampleDataBase());
@@ -126,15 +171,8 @@
   EXPECT_EQ(DiskDataBase::NameIndexBitsFor(10'000'000), 17u);
   constexpr std::uint32_t Keys = 5000;
   ASSERT_GT(DiskDataBase::NameIndexBitsFor(Keys), 0u);
-  std::vector<std::array<std::uint8_t, NameKeySize>> sorted;
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (std::uint32_t i = 0; i < Keys; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    // Few distinct first bytes, so that prefixes hold many keys and repeat.
-    sorted.push_back(RawDataBase::Key(static_cast<std::uint32_t>(state >> 32) & 0xFFFF0F3Fu,
-                                      static_cast<std::uint8_t>(1 + (state >> 20) % 4)));
-  }
-  std::sort(sorted.begin(), sorted.end());
+  // Few distinct first bytes, so that prefixes hold many keys and repeat.
+  const KeyTable sorted = SortedKeys(Keys, 0xFFFF0F3Fu);
   auto reversedHalves = sorted;
   std::reverse(reversedHalves.begin() + Keys / 2, reversedHalves.end());
   auto swapped = sorted;
@@ -144,34 +182,15 @@
     std::vector<std::array<std::uint8_t, NameKeySize>> Table;
   } tables[] = {{"sorted", sorted}, {"second half reversed", reversedHalves}, {"pairs swapped", swapped}};
   for (const auto& table : tables) {
-    RawDataBase raw;
-    raw.Keys = table.Table;
-    raw.Records = {RawDataBase::Record(1, 0, 0)};
-    raw.Names = {StoredName(u"name")};
-    const auto dataBase = OpenObject(File(raw.Serialize()));
+    const auto dataBase = OpenObject(File(FileOfKeys(table.Table)));
     ASSERT_TRUE(dataBase) << table.Name;
-    auto plain = [&](const std::array<std::uint8_t, NameKeySize>& key) {
-      std::int64_t lo = 0;
-      std::int64_t hi = Keys;
-      while (lo < hi) {
-        const std::int64_t mid = (lo + hi) / 2;
-        const int order = std::memcmp(table.Table[static_cast<std::size_t>(mid)].data(), key.data(), NameKeySize);
-        if (order == 0) return true;
-        if (order > 0) {
-          hi = mid;
-        } else {
-          lo = mid + 1;
-        }
-      }
-      return false;
-    };
     std::uint32_t missed = 0;
     for (int pass = 0; pass < 2; ++pass) {
       for (std::uint32_t i = 0; i < Keys; ++i) {
         auto key = table.Table[i];
         for (int variant = 0; variant < 2; ++variant) {
           if (variant == 1) key[NameKeyLengthOffset] = static_cast<std::uint8_t>(key[NameKeyLengthOffset] + 4);
-          const bool expected = plain(key);
+          const bool expected = PlainSearchFinds(table.Table, key);
           missed += expected ? 0 : 1;
           ASSERT_EQ(dataBase->FindStoredNameKey(key.data()), expected)
               << table.Name << ", key " << i << ", variant " << variant << ", pass " << pass;
@@ -181,6 +200,34 @@
     // The tables out of order make the plain search miss keys that are there.
     if (table.Table != sorted) {
       EXPECT_GT(missed, 2 * Keys) << table.Name;
+    }
+  }
+}
+
+// Keys whose prefix no key of the table has, between the prefixes that occur
+// and after them, are absent; and what their lookups leave in the index
+// serves the keys that are there. 103 keys are the fewest with an index.
+TEST_F(DataBaseTest, NameIndexHoldsForPrefixesWithoutKeys) {
+  for (const std::uint32_t count : {1u, 102u, 103u, 104u, 5000u}) {
+    // The first stored byte has only the bits of 0x5A.
+    const KeyTable table = SortedKeys(count, 0xFFFF0F5Au);
+    const auto dataBase = OpenObject(File(FileOfKeys(table)));
+    ASSERT_TRUE(dataBase) << count << " keys";
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::uint32_t first = 0; first < 256; ++first) {
+        for (const int rest : {0x00, 0xFF}) {
+          // A length byte of 0 or 255, which no key of the table has.
+          StoredNameKey absent;
+          absent.fill(static_cast<std::uint8_t>(rest));
+          absent[0] = static_cast<std::uint8_t>(first);
+          ASSERT_FALSE(dataBase->FindStoredNameKey(absent.data()))
+              << count << " keys, first byte " << first << ", rest " << rest << ", pass " << pass;
+        }
+      }
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_TRUE(dataBase->FindStoredNameKey(table[i].data()))
+            << count << " keys, key " << i << ", pass " << pass;
+      }
     }
   }
 }
@@ -235,13 +282,7 @@
     for (std::uint32_t hash : hashes) keys.push_back(RawDataBase::Key(hash, 1));
     return keys;
   }
-  DataBaseHandle OpenKeys(std::vector<std::array<std::uint8_t, NameKeySize>> keys) {
-    RawDataBase raw;
-    raw.Keys = std::move(keys);
-    raw.Records = {RawDataBase::Record(0, 0, 0)};
-    raw.Names = {{'n', 'a', 'm', 'e'}};
-    return Open(raw.Serialize());
-  }
+  DataBaseHandle OpenKeys(const KeyTable& keys) { return Open(FileOfKeys(keys)); }
   // FindNameKeyOfFile through the single-byte names: the key string of the
   // name "" with size d is the one digit d, whose hash is '0' + d.
   static bool HasDigitKey(QuillonDiskDataBase* dataBase, std::uint32_t digit) {
@@ -272,6 +313,24 @@
   for (std::uint32_t digit = 0; digit < 9; ++digit) found += HasDigitKey(dataBase.get(), digit) ? 1 : 0;
   EXPECT_LT(found, 9) << "a numerically sorted table should hide some keys";
   EXPECT_FALSE(HasDigitKey(dataBase.get(), 9)) << "an absent key is never found";
+}
+
+TEST_F(NameLookupTest, RotatedTablesGiveThePlainSearchsAnswers) {
+  // The ten one-digit keys, starting at each of them in turn: the probes
+  // decide which digits are found, and the lookup finds exactly those.
+  KeyTable keys = Keys({0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39});
+  for (std::uint32_t rotation = 0; rotation < 10; ++rotation) {
+    const auto dataBase = OpenKeys(keys);
+    ASSERT_TRUE(dataBase) << "rotation " << rotation;
+    int found = 0;
+    for (std::uint32_t digit = 0; digit < 10; ++digit) {
+      const bool expected = PlainSearchFinds(keys, RawDataBase::Key(0x30 + digit, 1));
+      EXPECT_EQ(HasDigitKey(dataBase.get(), digit), expected) << "rotation " << rotation << ", digit " << digit;
+      found += expected ? 1 : 0;
+    }
+    EXPECT_EQ(found == 10, rotation == 0) << "only the table in order shows every key, rotation " << rotation;
+    std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+  }
 }
 
 TEST_F(NameLookupTest, KeysCompareAsUnsignedBytesOfAllFive) {
